The action command tests check a UPS whose command frame limit is too small for the stop, but not one whose limit is exactly met. A limit check wrong by one byte could withhold the power-off from a UPS able to take it. Please cover stops that just fit the limit, with and without authentication, the stop event at that limit, and a one-segment stop that is one byte too long.

The stop event test sets a limit of 6 and relies on the authentication frame having 7 bytes, so it covers a limit one byte below the frame. It says nothing about a limit equal to the frame length. XcpIFTh describes XcpTooLong as the result for a frame longer than the maximum command length, with nothing written, so a frame of exactly that length has to go out. If the comparison ever became "at least as long", the existing case would still pass, because 7 bytes are refused at a limit of 6 either way.

The lengths come from the frame format. The stop of the whole UPS has a start byte, a length byte, the code 0x8A, two delay bytes and a checksum, which makes 6 bytes. The stop of one segment adds the segment number and so has 7 bytes, the same as the authentication frame with code 0xCF. At a limit of 7, both kinds of stop should therefore return 0 and write 0xCF followed by 0x8A. When the UPS lists 0x8A but not 0xCF, the authentication is skipped. At a limit of 6, the whole-UPS stop then returns 0 and writes only 0x8A, while the stop of segment 2 returns 2 and writes nothing.

I compare the result and the written codes together, because a result of 0 alone does not show that a frame went out: a skipped command also returns 0. A small fixture helper, withCodes, puts the result in front of the codes from the scripted port and then clears the recorded writes, so that each expectation covers a single request. The request is evaluated as the helper's argument, so its frames are already recorded when the helper reads them. Repeating three separate checks for every request would also work, but it would hide the pairing of limit and outcome that these cases are about.

The stop event gets its own test at a limit of 7. It is the path that a finished countdown takes, and it repeats the stop until the UPS accepts it. The scripted UPS accepts 0x8A at once, so I expect exactly one such frame. I leave out any expectation about log output or controller events after a successful stop, since neither bears on the limit. No extra thread is needed here, because the accepted reply ends the repetition.

The order of the steps matters in two places. listCommands performs an exchange of its own and clears the writes, so I call it before lowering the limit to 6, and the stop that follows starts with an empty record. The refused segment stop comes last, so that no later expectation depends on the state of the link after a refusal. What the link does after a refusal is a separate question, and this test does not need to settle it. The existing give-up test stays as it is, and the link code needs no change.

@@ -34,6 +34,15 @@
         port.queueReply(0x40, P::reply(0x10, ups.commandList()));
         ASSERT_EQ(0, link->commandListBlockRequest());
         port.writes.clear();
+    }
+    // A request's result followed by the codes of the frames it wrote;
+    // forgets the frames, so that the next request starts afresh.
+    std::vector<int> withCodes(int result)
+    {
+        std::vector<int> out = port.codesWritten();
+        out.insert(out.begin(), result);
+        port.writes.clear();
+        return out;
     }
     // The frame without its checksum, after checking the checksum.
     static std::string body(const std::string& frame)
@@ -109,6 +118,29 @@
     EXPECT_EQ(std::vector<int>({0x8A}), port.codesWritten());
 }
 
+TEST_F(XcpCommandTest, FramesAsLongAsTheLimitAreSent)
+{
+    // The authentication and the stop of one segment have 7 bytes each.
+    link->setMaxCommandLength(7);
+    EXPECT_EQ(std::vector<int>({0, 0xCF, 0x8A}), withCodes(link->upsStop()));
+    EXPECT_EQ(std::vector<int>({0, 0xCF, 0x8A}), withCodes(link->delayedLoadPowerOffAndRestartRequest(2)));
+
+    // Without the authentication 6 bytes are enough to stop the whole UPS,
+    // but not for the segment number as well.
+    listCommands({0x31, 0x8A});
+    link->setMaxCommandLength(6);
+    EXPECT_EQ(std::vector<int>({0, 0x8A}), withCodes(link->upsStop()));
+    EXPECT_EQ(std::vector<int>({2}), withCodes(link->delayedLoadPowerOffAndRestartRequest(2)));
+}
+
+TEST_F(XcpCommandTest, StopEventIsSentAtAFrameLimitItJustMeets)
+{
+    link->setMaxCommandLength(7);
+    events->setXcpEvent(202);
+    link->commStart();
+    EXPECT_EQ(1u, port.framesWithCode(0x8A).size());
+}
+
 TEST_F(XcpCommandTest, StopEventGivesUpOnAFrameLimitItCannotMeet)
 {
     // The authentication frame has 7 bytes: a UPS taking at most 6 can
